When the callback of an answered prompt runs a message loop of its own, the deferred deletion of ended prompts reschedules itself each time it is dispatched, until that callback returns. The message queue is never empty in the meantime, so the loop burns processor time, and a loop that waits for an empty queue may never finish. Ended prompts should instead be deleted after the outermost answer has returned, without that repeated rescheduling. A prompt must still never be freed under its own answer, and a dismissal made outside every answer must still delete what it ended before it returns.

Outside the destructor, ended prompts are deleted in one of two ways today: through a message posted by `deleteEndedLater`, or directly at the end of `dismiss`. Both respect the `answering` count, because a prompt whose callback is still on the stack must not be freed. The count itself works. The weakness is what the posted message does when it arrives while the count is not zero.

In that case the message clears `deletionPosted` and calls `deleteEndedLater` again, which sets the flag and posts the next message. This is polling through the message queue. It does no harm when the callback returns before any message is dispatched, since the message then finds `answering` at zero and deletes. It goes wrong when the callback itself dispatches messages, for example because something it calls runs a nested loop.

Take one question whose callback runs such a loop. The answer calls `setEndedAside`, which has presumably already asked for the deletion by the time the callback starts. The nested loop dispatches the message with `answering` at 1, and the message posts its successor. If that loop dispatches the deletion message 50 times before the callback returns, 50 further messages have been posted and nothing has been deleted. A loop that drains the queue until it is empty is worse off: each dispatch refills the queue, and the callback that would bring the count down is waiting underneath that very loop.

The cause is that the message is the only party that retries, although it cannot know when the answer ends. `Answering` does know: its destructor is the place where the count falls. Today that destructor only decrements. So I let the scope take a second argument, a function that it calls when its decrement reaches zero. The outermost scope then sees to the deletion exactly once, at the first moment when deletion is allowed.

I considered replacing the repost with a timer. That would slow the polling down but keep it, and it would add a delay that has to be chosen. Deleting directly when an answer ends is not possible either, because the destructor of `during` runs inside the function that the prompt called, so the prompt's own code is still on the stack. An answer therefore has to go through a message, and its scope calls `deleteEndedLater`.

A dismissal is different. When it starts outside every answer, no callback is on the stack once its answers have returned, and the present code uses that to call `deleteEnded` immediately. I keep this behaviour by giving the dismissal's scope `deleteEnded` as its function. The explicit test of `answering` at the end of `dismiss` then becomes unnecessary, since the scope calls its function only when the count reaches zero.

For that to work, the dismissal's scope has to last longer than it does now. Today it closes after the picked prompts have answered, before the prompts that those answers opened are ended and before `setEndedAside` runs. If it called `deleteEnded` at that point, it would miss what is ended afterwards. So the inner block goes away and the scope lives until `dismiss` returns, which means that the final `setEndedAside` has already filled the ended lists when the deletion happens.

The scope is still created after the pointers have been gathered and before the first `dismiss` call on a prompt, so those pointers are protected for the same calls as before. It is declared after `picked` and `pickedChooser`, so it is destroyed before them, but nothing reads either variable by then. The vector of raw pointers simply goes away after the boxes it pointed to.

In `deleteEndedLater` I add the count to the early return, so nothing is posted while an answer or a dismissal runs. Whatever asks for a deletion during that time can rely on the outermost scope. Inside the message, the branch that posted again disappears: a message that arrives during an answer clears `deletionPosted` and is spent. Clearing the flag matters, because otherwise the request made at the end of the answer would be refused as already pending.

With these lines the same question goes as follows. The first message arrives in the nested loop, finds `answering` at 1 and posts nothing, so the loop can run dry. When the callback returns, the count goes from 1 to 0 and `deleteEndedLater` posts one message, which deletes the box. If no message was dispatched during the callback, `deletionPosted` is still true at that point, the request returns early, and the message already in the queue does the work in its original place.

Nesting is the other case worth following with numbers. Suppose an answer dismisses prompts, and one question among them answers. The count goes to 1 for the outer answer, 2 for the dismissal and 3 for the inner answer, then back through 2 and 1 to 0. Only the last step calls a function, and it is the outer answer's, so the deletion is posted. The dismissal's own `deleteEnded` is never called, which is right because the outer prompt is still in use.

The decrement has to come before the call. `deleteEndedLater` refuses to post while the count is above zero, so calling it first would lose the request, and anything that the deletions trigger should find no answer running. The scope also touches the prompts object after the callback has returned, just as the present one does when it decrements its count, so it relies on that object outliving the answer in the same way.

I keep the order inside the answers, with `setEndedAside` before the scope. Creating the scope first would also work, but the deletion message would then always be queued behind anything the callback posts. With the present order, an ordinary answer outside any other keeps its message where it is today. The comments that describe the posted deletion need new wording, including the overview at the top, because the message no longer waits for the count.

A test should answer a question whose callback dispatches messages for a while, and check that the alert window survives until the callback returns and is gone after the messages that follow. It should also check that the queue becomes idle during the callback, since that is the actual fault. Another should dismiss from inside an answer and check that the outer window outlives that answer. A last one should dismiss from outside and expect the window to be gone as soon as the call returns, without any message being dispatched.

@@ -1,9 +1,11 @@
 /*
  * Carries the prompts as AlertBox windows and one OpenFileChooser, kept in boxes and chooser while
  * open and moved by setEndedAside to the ended lists. Each answer sets ended prompts aside and
- * then counts itself in answering while its callback runs. The deferred deletion waits while that
- * count is nonzero, so a prompt is not freed under its own answer. get returns the prompts
- * installed by ScopedOverride, or else a function-local AlertWindowPrompts.
+ * then counts itself in answering while its callback runs; a dismissal counts itself the same way.
+ * Nothing ended is deleted while that count is nonzero, so a prompt is not freed under its own
+ * answer. Whichever brings the count back to zero sees to the deletion: an answer has a message
+ * posted for it, a dismissal deletes at once. get returns the prompts installed by ScopedOverride,
+ * or else a function-local AlertWindowPrompts.
  */
 #include "services/desktop/PromptLayer.h"
 
@@ -15,17 +17,29 @@
 // Only ScopedOverride sets this; null makes get fall back to the built-in prompts.
 PromptLayer* installedPrompts = nullptr;
 
-// Counts one answer running for as long as it lives.
+// Counts one answer, or one dismissal, running for as long as it lives. The outermost one calls its
+// onLastEnd as it ends, to see to the prompts that ended meanwhile.
 class Answering
 {
 public:
     // Answers nest, so answering counts every answer still on the stack, including one started
     // from inside another.
-    explicit Answering (int& c) : count (c) { ++count; }
-    ~Answering() { --count; }
+    Answering (int& c, std::function<void()> whenLastEnds) : count (c), onLastEnd (std::move (whenLastEnds))
+    {
+        ++count;
+    }
+
+    ~Answering()
+    {
+        // The count is at zero before the call, so onLastEnd finds no answer running and may
+        // delete, or post the deletion.
+        if (--count == 0)
+            onLastEnd();
+    }
 
 private:
     int& count;
+    std::function<void()> onLastEnd;
     JUCE_DECLARE_NON_COPYABLE (Answering)
 };
 
@@ -103,9 +117,11 @@
                                                // This box has already answered, so it leaves boxes
                                                // before the callback runs. The guard then keeps the
                                                // posted deletion from freeing it while the callback
-                                               // is on the stack.
+                                               // is on the stack, and asks for the deletion again
+                                               // afterwards: a message that arrived meanwhile is
+                                               // spent.
                                                setEndedAside();
-                                               const Answering during (answering);
+                                               const Answering during (answering, [this] { deleteEndedLater(); });
 
                                                if (callback != nullptr)
                                                    callback (result);
@@ -127,7 +143,8 @@
     chooser = OpenFileChooser::launch (request, [this, callback = std::move (onChosen)] (std::optional<juce::File> chosen)
     {
         setEndedAside();
-        const Answering during (answering);
+        // As for a box: the chooser outlives its callback, and its deletion is asked for again.
+        const Answering during (answering, [this] { deleteEndedLater(); });
 
         if (callback != nullptr)
             callback (std::move (chosen));
@@ -159,17 +176,17 @@
     auto* pickedChooser = chooser != nullptr && chooser->isOpen() && picks (chooser->getOwner()) ? chooser.get()
                                                                                                  : nullptr;
 
-    // Nothing ended is deleted while this runs, so the pointers stay good
-    // whatever the answers open or end.
-    {
-        const Answering during (answering);
-
-        for (auto* box : picked)
-            box->dismiss();
-
-        if (pickedChooser != nullptr)
-            pickedChooser->dismiss();
-    }
+    // Nothing ended is deleted until this returns, so the pointers stay good
+    // whatever the answers open or end. Outside every answer the deletion
+    // then happens at once; inside one it is left to the outermost, whose
+    // prompt has to outlive its return.
+    const Answering during (answering, [this] { deleteEnded(); });
+
+    for (auto* box : picked)
+        box->dismiss();
+
+    if (pickedChooser != nullptr)
+        pickedChooser->dismiss();
 
     // What the answers opened for the same owner ends unanswered.
     for (auto& box : boxes)
@@ -179,12 +196,8 @@
     if (chooser != nullptr && chooser->isOpen() && picks (chooser->getOwner()))
         chooser->end();
 
+    // Comes before the guard ends, so that its deletion takes everything ended here.
     setEndedAside();
-
-    // Inside an answer, deletion is left to the posted message, so that answer's prompt outlives
-    // its return.
-    if (answering == 0)
-        deleteEnded();
 }
 
 std::vector<juce::AlertWindow*> AlertWindowPrompts::getOpenAlerts() const
@@ -231,8 +244,9 @@
 
 void AlertWindowPrompts::deleteEndedLater()
 {
-    // At most one deletion message is pending at a time.
-    if (deletionPosted)
+    // At most one deletion message is pending at a time, and none is posted while an answer or a
+    // dismissal runs: the outermost of them sees to the deletion as it ends.
+    if (deletionPosted || answering > 0)
         return;
 
     deletionPosted = true;
@@ -245,12 +259,11 @@
 
         deletionPosted = false;
 
-        // While an answer is still running, the message posts itself again and retries on a later
-        // message.
+        // An answer that runs a message loop can let this message in before it has returned. The
+        // message is then spent, and the deletion waits for the outermost answer to end. Posting
+        // again from here would only feed that loop, which could then never run out of messages.
         if (answering == 0)
             deleteEnded();
-        else
-            deleteEndedLater();
     });
 }
 
